When the start-up check of the store dies in its child process, the operator learns only that "the store check ended without a result". That text is the same whether the process was killed, aborted or exited early, and whether it was still connecting or already sweeping interrupted stripes. Worse, an exception thrown by the store leaves the function inside the child, which then runs on in the caller's code. The reason should say which stage the check was in and how it ended, and an exception should be reported as a failed check. Successful checks and ordinary connect errors must read as they do today.

The child in check_store_in_child calls store.connect, then store.sweep_interrupted and store.disconnect, and writes either "ok " with the count or "error " with the connect error. The parent reads until end of file, waits for the child and decides from the text alone. If the text starts with neither word, why becomes "the store check ended without a result".

The parent already holds more than that. It calls waitpid with &status, but nothing reads status afterwards, so the signal or exit status is thrown away. A read failure other than EINTR is also lost, because the loop just breaks out. main.cpp stops on a false result and has only why to explain it, so this is the place where the detail has to be produced.

The second problem is what happens when the store throws. The pid == 0 branch has no handler, so an exception from connect or sweep_interrupted skips _exit and propagates out of check_store_in_child in the child process. From there the caller's frames unwind in a second copy of the program, which is exactly what the _exit is there to prevent. Whether this ends in std::terminate or in some handler further up depends on the caller, and neither outcome is one that this function should leave to chance.

I move the child's work into a function, report_store_check, and declare it noexcept. It catches std::exception and anything else, and turns each into an "error " report. The noexcept matters because building the message can itself throw when memory is short. In that case the child terminates with SIGABRT instead of escaping into the caller, and the parent can then name that signal.

For the stage, the exit status is not enough: signal 11 says nothing about whether the cluster client or the sweep crashed. The child therefore writes a "connected" line as soon as connect succeeds, before the sweep begins. If the parent finds that line at the start of the text, it removes it and takes the stage to be the sweep; otherwise the stage is connecting. I considered encoding the stage in the child's exit code, but a child killed by a signal has no exit code, and that is the case that needs the stage most.

The same two stage names serve both processes. The child uses them in exception messages and the parent uses them when there is no result, so they are constants. Since the marker goes through the same write loop as the result, that loop becomes a small helper, send_text, with its behaviour unchanged.

Take a child that aborts inside connect. It writes nothing, so text is empty and today why is "the store check ended without a result". With the new lines the stage stays at connecting and status holds signal 6, so why becomes "the store check ended without a result while connecting: killed by signal 6 (Aborted)", with the words in parentheses coming from strsignal. The old sentence remains as the beginning of the new one, so anything that searches for it still finds it.

Now take a sweep that returns 3. Today the text is "ok 3", swept becomes 3 and the function returns true. With the change the text is "connected", a newline and "ok 3"; the parent erases the first line, and the same "ok " test sees "ok 3" and gives the same 3. A connect that fails with "no route" sends "error no route" with no marker before it, and why is "no route" in both versions. If the sweep throws std::bad_alloc, why becomes "exception while sweeping interrupted stripes: std::bad_alloc".

I do not add a terminator to the result line. Both the marker and an "ok" report are far shorter than what a pipe write delivers atomically, so the parent cannot see half a count. A very long connect error could in principle arrive cut short, but the part that arrives is still shown after "error ", as it is today, and that is more useful than replacing it with a generic sentence.

Two cases need care in the parent. If read fails, the pipe is closed before the wait, so the child may die of SIGPIPE as a consequence; naming that signal would blame the wrong side, and the read error therefore takes precedence. If waitpid fails, for instance because SIGCHLD is ignored and the kernel discards the status, status is still its initial 0. Reporting "exit status 0" would then be invented, so the ending is added only when waitpid returned the child's pid.

Some smaller consequences are acceptable. An exception from disconnect after a finished sweep is reported as a failed check under the sweeping stage, although the stripes are already handled; running the check again should be harmless, since the sweep only concerns stripes left "writing" by nobody. If the parent itself dies during connect, writing the marker may end the child by SIGPIPE before it sweeps, and the next start does that work. The comments on the child's output and on the empty text both become false, so they change with the code.

A test can use small Store subclasses. One raises SIGKILL in connect and one in sweep_interrupted, and each should give a false result whose reason names the right stage and signal 9. One throws from each of the two calls, and the test should check that the reason holds the what() text and that control returns only in the parent. One calls _exit(3) and should yield "exit status 3". Finally, a normal sweep count and a plain connect error should come through exactly as before; comparing the signal number rather than the strsignal wording keeps the test independent of the C library.

@@ -2,7 +2,7 @@
  * Turns a dump's moment and names into text for messages and manifests, runs the store's start-up
  * work in a forked child that reports back through a pipe, and reads the monotonic clock. Because
  * the child does the connecting, the parent keeps no connection that the store's connect would
- * open.
+ * open. When the child ends without a result, the parent says in which stage and how it ended.
  */
 #include "store.h"
 
@@ -14,12 +14,63 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 
 #include "common/sybase_calendar.h"
 #include "names.h"
 
 namespace qm {
+
+namespace {
+
+// The stages of the store check, as its messages name them.
+constexpr const char *kConnecting = "connecting";
+constexpr const char *kSweeping = "sweeping interrupted stripes";
+// What the child writes once it is connected, before the sweep and its result.
+constexpr const char *kConnected = "connected\n";
+
+void send_text(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+}
+
+// The child's work. noexcept: an exception must not unwind into the caller's code in the child;
+// one that the handlers cannot report aborts the child, and the parent names the signal.
+void report_store_check(Store &store, int fd) noexcept {
+    const char *stage = kConnecting;
+    std::string err, out;
+    try {
+        if (store.connect(err)) {
+            send_text(fd, kConnected);
+            stage = kSweeping;
+            out = "ok " + std::to_string(store.sweep_interrupted());
+            store.disconnect();
+        } else {
+            out = "error " + err;
+        }
+    } catch (const std::exception &e) {
+        out = std::string("error exception while ") + stage + ": " + e.what();
+    } catch (...) {
+        out = std::string("error unknown exception while ") + stage;
+    }
+    send_text(fd, out);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + std::string(strsignal(sig)) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string moment_name(std::uint32_t days, std::uint32_t time) {
     return std::to_string(days) + "-" + std::to_string(time);
@@ -63,48 +114,55 @@
         close(fds[1]);
         return false;
     }
-    // The child writes one line, "ok <swept>" or "error <why>", and leaves with _exit, so the
-    // destructors and exit handlers of the copied process state do not run in it.
+    // The child writes "connected" on a line of its own once it is, then "ok <swept>" or
+    // "error <why>", and leaves with _exit, so the destructors and exit handlers of the copied
+    // process state do not run in it.
     if (pid == 0) {
         close(fds[0]);
-        std::string err, out;
-        if (store.connect(err)) {
-            out = "ok " + std::to_string(store.sweep_interrupted());
-            store.disconnect();
-        } else {
-            out = "error " + err;
-        }
-        std::size_t done = 0;
-        while (done < out.size()) {
-            ssize_t w = write(fds[1], out.data() + done, out.size() - done);
-            if (w <= 0) break;
-            done += static_cast<std::size_t>(w);
-        }
+        report_store_check(store, fds[1]);
         _exit(0);
     }
     // The parent must close its write end, or read would never see end of file.
     close(fds[1]);
     std::string text;
     char buf[4096];
+    int read_error = 0;
     ssize_t r;
     while ((r = read(fds[0], buf, sizeof buf)) != 0) {
         if (r < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         text.append(buf, static_cast<std::size_t>(r));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child that died before writing leaves the text empty and falls to the generic reason
-    // below.
+    // A child that died before its result leaves at most the "connected" line, which tells the
+    // stage, and falls to the reason put together at the end.
+    const char *stage = kConnecting;
+    if (text.rfind(kConnected, 0) == 0) {
+        text.erase(0, std::strlen(kConnected));
+        stage = kSweeping;
+    }
     if (text.rfind("ok ", 0) == 0) {
         swept = std::atoi(text.c_str() + 3);
         return true;
     }
-    why = text.rfind("error ", 0) == 0 ? text.substr(6) : "the store check ended without a result";
+    if (text.rfind("error ", 0) == 0) {
+        why = text.substr(6);
+        return false;
+    }
+    why = std::string("the store check ended without a result while ") + stage;
+    // After a failed read the child may have died of the closed pipe, so the read error goes first.
+    if (read_error != 0) {
+        why += ": read: " + std::string(std::strerror(read_error));
+    } else if (reaped == pid) {
+        why += ": " + ending_of(status);
+    }
     return false;
 }
 
